The Yes / No tests aim at a radio mark's centre, but the computed height is too low when a choice does not start at the widget's top edge. A click that misses would let the read-only test pass for the wrong reason. Aim at the true centre, and make that test first show that its click and keys change a writable value.

`Mark` is meant to return the centre of a choice's radio mark in root coordinates. Its vertical part is `choice.top + choice.bottom / 2`, and because division binds first, only `bottom` is halved. The result is the centre only while `top` is 0 (or 1 with an odd `bottom`, thanks to integer rounding). For a choice with `top` 4 and `bottom` 20 in a widget at `m_y` 0, it gives 14 instead of 12. With `top` 12 and `bottom` 20 it gives 22, which is below the choice altogether. Halving the sum gives 12 and 16 for these two rectangles, and with `top` 0 the result is the same as today.

The error matters most in `AReadOnlyValueIsNotChanged`. A test that expects nothing to happen also passes when its input never reaches the editor, so a misplaced click there looks just like a refused one. Correcting the arithmetic removes the cause I can see, but the test would still have no protection against another miss. I therefore let the test begin with a writable value: the click on No must store "false", Space must bring back "true", and `n` must store "false" again. Checking the point against `m_rectNo` would be weaker, because it would only compare the helper with the rectangle it reads and would say nothing about the keys.

The writable part must not disturb the read-only part. I move the focus to `field` before resetting the value to "true" and setting `RdOnly`, so the editor gains the focus anew once it is read-only. I also advance the clock by 1000, because a second click at the same point could otherwise count as a double click. The fixture's `ClickRow` advances the clock for the same reason. The writable part has to come first, since a value marked read-only makes the editor read-only for as long as it lives.

The read-only steps that follow still start from "true" with the flag set, so what they expect stays valid. The intermediate values after the click, after Space and after `n` are each worth pinning down, because a single check at the end could not tell which input failed to arrive.

@@ -40,8 +40,8 @@
     POINT Mark(const RECT& choice)
     {
         // The choice rectangles are relative to the widget, so its own position is added; the mark
-        // is taken 7 pixels in from the choice's left edge.
-        return {yesNo->m_x + choice.left + 7, yesNo->m_y + choice.top + choice.bottom / 2};
+        // is taken 7 pixels in from the choice's left edge, halfway between its top and bottom.
+        return {yesNo->m_x + choice.left + 7, yesNo->m_y + (choice.top + choice.bottom) / 2};
     }
     PropRow* row = nullptr;
     CRGuiYesNoProp* yesNo = nullptr;
@@ -133,6 +133,22 @@
 TEST_F(YesNo, AReadOnlyValueIsNotChanged)
 {
     row->value.Value = "true";
+    yesNo->Refresh(0);
+    root->SetFocusWidget(yesNo, TRUE);
+    PumpMessages();
+    // While the value is writable the click and the keys do change it, so a value that stays the
+    // same further down is due to the read-only mark and not to input that missed the editor.
+    Click(Mark(yesNo->m_rectNo).x, Mark(yesNo->m_rectNo).y);
+    EXPECT_STREQ(row->value.Value, "false");
+    Type(" ");
+    EXPECT_STREQ(row->value.Value, "true");
+    Type("n");
+    EXPECT_STREQ(row->value.Value, "false");
+    // The clock moves on so that the next click at this point is not taken as a double click.
+    root->SetFocusWidget(field, TRUE);
+    AdvanceClock(1000);
+
+    row->value.Value = "true";
     row->value.RdOnly = TRUE;
     yesNo->Refresh(0);
     EXPECT_TRUE(yesNo->m_readOnly);
